The discard round-trip tests accept any change to the work tree as a successful discard. After `discard_file` or `discard_hunk` they only check that the picture differs from the one before, so a discard that leaves wrong content behind still passes as long as the restore undoes it. A whole-file discard should be held to the state before the change, and a hunk discard to the right file bytes and an untouched index.

Both parameterised tests call `build`, take `before`, discard, and then assert `ASSERT_NE(picture(r), before)`. That assertion is useful, because it stops the closing equality after the restore from being true by default, but it is the only thing said about the discarded state. The restore cannot make up for this: it is meant to return to `before` whatever the discard left in between. A wrong discard followed by a faithful restore therefore passes.

Take a shape that commits "one\n" and changes it to "two\n", and suppose `discard_file` truncates the file instead of checking it out. The picture then holds empty bytes, which differ from "two\n", so `ASSERT_NE` passes, and a restore to "two\n" satisfies the rest. With the expected state at hand, the empty bytes are compared with "one\n" and the test stops there. A correct discard gives "one\n" and passes both assertions.

The expected state already exists for a moment inside `build`, after `other.txt` is staged and before `s.change(r)` runs. I take the picture there and return it, so the expectation comes from git and the disk. Building it by hand from `committed` would be weaker: that field is optional, a link has no plain bytes to compare, and index and status would still be missing. The same picture serves a file that is not tracked, since it does not exist at that moment and a discard deletes it. `discard_file` is documented to check a tracked path out of the index and to touch no other path, so the whole `Picture` has to match, the executable bit and the staged `other.txt` included. I keep `ASSERT_NE` beside the new equality, because it still guards against a change that does nothing.

A hunk discard needs a different expectation, because it must leave the other hunks in place. Where the changed file ends in "line 21\n", that addition should be a hunk of its own after the first, so the bytes after discarding hunk 0 are the clean bytes followed by "line 21\n". Where the file does not end that way, the clean bytes alone are expected. If a discard reverted every hunk of such a file, the present lines would accept it, since the result still differs from `before`; the new comparison fails on the missing last line. For a deleted file `before.file.bytes` is empty, so nothing is appended and the full clean content is expected back.

For hunks I compare the bytes, the file's existence and the index, but not the whole picture. The status rightly still lists a file with a remaining hunk, and the contract of `discard_hunk` speaks of reverting a hunk without saying what happens to a changed mode, so the test should not settle that silently. The index is documented as untouched, so comparing it with the clean one is safe. The restore checks that follow stay as they are in both tests.

@@ -152,7 +152,9 @@
   };
 }
 
-void build(const TempRepo& r, const Shape& s) {
+// Returns the picture from just before the change: what a discard of the whole file must bring
+// back.
+Picture build(const TempRepo& r, const Shape& s) {
   r.commit_file("other.txt", "untouched\n", "base");
   if (s.committed) r.commit_file(kPath, *s.committed, "file");
   // This is the only shape matched by name: its link to target.txt is committed here, and the
@@ -166,18 +168,23 @@
   r.git({"add", "other.txt"});
   // The change runs after other.txt is staged, so a discard that touched the index would show in
   // the picture.
+  const Picture clean = picture(r);
   s.change(r);
+  return clean;
 }
 
 class DiscardUndo : public testing::TestWithParam<Shape> {};
 
 TEST_P(DiscardUndo, FileDiscardThenRestoreGivesBackWorkTreeAndIndex) {
   TempRepo r;
-  build(r, GetParam());
+  const Picture clean = build(r, GetParam());
   const Picture before = picture(r);
   // ASSERT_NE proves the discard changed something, so the final equality is not true by default.
   ASSERT_TRUE(repo::discard_file(r.str(), kPath, shown_now(r, kPath)).has_value());
-  ASSERT_NE(picture(r), before);
+  const Picture discarded = picture(r);
+  ASSERT_NE(discarded, before);
+  // A restore undoes a wrong discard just as well, so what the discard left is checked by itself.
+  ASSERT_EQ(discarded, clean);
 
   const auto restored = repo::restore_discarded(r.str(), newest_id(r));
   ASSERT_TRUE(restored.has_value()) << restored.error().message();
@@ -191,10 +198,17 @@
   // The Binary, Untracked and Retargeted link shapes are skipped here.
   if (!GetParam().hunks) GTEST_SKIP() << "no hunks to discard one by one";
   TempRepo r;
-  build(r, GetParam());
+  const Picture clean = build(r, GetParam());
   const Picture before = picture(r);
   ASSERT_TRUE(repo::discard_hunk(r.str(), kPath, 0, shown_now(r, kPath)).has_value());
-  ASSERT_NE(picture(r), before);
+  const Picture discarded = picture(r);
+  ASSERT_NE(discarded, before);
+  // Only the first hunk goes: a line added at the end is a later hunk of its own and stays.
+  const std::string last_line = "line 21\n";
+  const std::string kept = before.file.bytes.ends_with(last_line) ? last_line : "";
+  EXPECT_TRUE(discarded.file.exists);
+  EXPECT_EQ(discarded.file.bytes, clean.file.bytes + kept);
+  EXPECT_EQ(discarded.index, clean.index);
 
   const auto log = repo::read_discard_log(r.str());
   ASSERT_EQ(log.size(), 1u);
